The undo edge tests barely check File > Redo. After two imports are undone, nothing checks that they come back one at a time. The early close test never asks whether the close can still be redone after a Round is corrected or deleted, and no test here redoes a close. After 100 redone changes, the offers are not looked at. The deleted-file test stops before the file is rebuilt. Please cover these cases, keeping the existing checks, so that a Redo that restores the wrong thing or outlives a later change is caught.

These tests take changes back and then mostly stop. The import test walks two undo steps and ends by expecting that no undo is offered. The early close test corrects or deletes the last Round, compares the file's bytes and expects Agreement::Agree. The deleted-file test expects no Redo while the file is missing. In each case the state reached is exactly where Redo has something to do or must refuse to do it, and that second half goes unchecked.

The rules I rely on are the ones the history code documents. Redo makes again the change reverted latest, as long as no change was made after that revert. Reverts and redos are not changes themselves, while corrections, deletions and rebuilds are. Every new expectation should follow from those rules, so I need no knowledge of how the Keeper stores its steps, and nothing outside the tests has to change.

For the imports I extend the existing step table instead of writing a second loop. Each row gains a redo flag and a time, and the loop picks offers.redo or offers.undo and passes the flag on to TakeOffer. The title check, the empty others check and the two file checks then apply equally in both directions. A separate redo loop would repeat all of them and could drift from the first one.

Take the "a day apart" case. Today the steps are "Import of 2 Rounds", which leaves cy in place and removes dee, then "Import of 3 Rounds", which removes cy as well, and the test ends there with both files gone. With the new rows, the third step redoes "Import of 3 Rounds", so cy is back and dee is still missing. The fourth redoes "Import of 2 Rounds", and both files are there. The order is reversed because the import undone last is the first to be made again.

Both undos currently use "2026-07-04 20:00:00". That is harmless for undo, but the redo order depends on which revert is later, and equal times are told apart by which history was written last. I don't want this test to rest on that tie-break, so the four steps run from 20:00 to 20:03, a minute apart. The tie that matters here, two imports in one second, stays in the outer table of cases.

The check that no undo is left after both imports are undone must survive. It moves into the loop as a comparison: undo is offered exactly when at least one import stands, and redo exactly when at least one does not. After the second step neither stands, so the undo comparison is the old expectation, and the other steps gain checks they did not have. I also read both files before the first undo and compare contents at each step, because a redone import that produced a file with wrong figures would still pass an existence check. A missing file reads as an empty string, which gives the expected value for an undone import.

For the early close, the corrected and deleted cases now also expect that FindUndoOffers gives no redo and that keeper.Redo fails. The close was made on seven Rounds whose last one has since been corrected or deleted, so making it again would apply old figures to a different Tourney. I check both the offer and the direct call, since the menu goes through the first and the keeper could still accept the second.

The opposite case needs its own test, because there nothing may come between the revert and the redo. Seven Rounds of 80 to 60 are closed early, the close is reverted, and the redo offer has to be of kind EventKind::Close. After Redo, the file must equal what TypedFileBytes gives for the same seven Rounds and one close typed afresh. Then a Round of 60 to 80 is recorded by the same keeper and the comparison repeats with that Round added. The second comparison matters because a keeper remembers the state it left, and a wrong remembered state would probably show only at the next recording.

The other two places are small. After the 100 redos the file's contents are already compared, and I add that no redo remains and that the undo offered is "Round 101 of " plus kKey, which is the last of the 101 Rounds typed. In the deleted-file test I keep the file's contents before removing it, rebuild it at "2026-06-01 12:03:00", expect the same contents, and expect that Redo stays ended. A rebuild is a change too, so neither the missing file nor its return may bring the older Redo back.

The comments have to follow. The opening one speaks of File > Undo alone and should name Redo as well, and the one above the deleted-file test should mention the rebuild. The existing test names still describe what they test, so I leave them. I have not run any of this. The step I would watch first is the fourth import row, since it depends on a redo in one Player Set leaving the pending redo of another in place.

@@ -1,6 +1,7 @@
-// File > Undo at its edges: how far back it reaches, which lines it takes
-// back as one change, and what stands after an early close is taken back by
-// the keeper that made it.
+// File > Undo and File > Redo at their edges: how far back Undo reaches, which
+// lines it takes back as one change, what stands after an early close is taken
+// back by the keeper that made it, and what Redo makes again or no longer
+// offers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,10 @@
     while (keeper.Redo(kKey, "2026-06-01 14:00:00").ok()) ++redone;
     EXPECT_EQ(redone, 100);
     EXPECT_EQ(ReadBytes(folder.PlayerSetPath(kKey)), TypedFile(typed));
+    const UndoOffers offers = FindUndoOffers(folder);
+    EXPECT_FALSE(offers.redo.has_value());
+    ASSERT_TRUE(offers.undo.has_value());
+    EXPECT_EQ(testing_support::ChangeText(offers.undo->description), "Round 101 of " + kKey);
 }
 
 // Two files without identities, imported one after the other (a day apart,
@@ -82,21 +87,33 @@
         const auto cy = here.PlayerSetPath("Cy&Ann(Easy)"), dee = here.PlayerSetPath("Dee&Ann(Easy)");
         Keeper keeper(here);
 
+        const std::string cyFile = ReadBytes(cy), deeFile = ReadBytes(dee);
+
+        // Redo makes the import undone last again first, and it alone.
         struct Step {
-            const char* title;
-            bool cyStays, deeStays;
+            bool redo;
+            const char *title, *when;
+            bool cyStands, deeStands;
         };
-        for (const Step& step : {Step{"Import of 2 Rounds", true, false}, Step{"Import of 3 Rounds", false, false}}) {
-            SCOPED_TRACE(step.title);
-            const auto offer = FindUndoOffers(here).undo;
+        for (const Step& step : {Step{false, "Import of 2 Rounds", "2026-07-04 20:00:00", true, false},
+                                 Step{false, "Import of 3 Rounds", "2026-07-04 20:01:00", false, false},
+                                 Step{true, "Import of 3 Rounds", "2026-07-04 20:02:00", true, false},
+                                 Step{true, "Import of 2 Rounds", "2026-07-04 20:03:00", true, true}}) {
+            SCOPED_TRACE(std::string(step.redo ? "redo: " : "undo: ") + step.title);
+            const UndoOffers offers = FindUndoOffers(here);
+            const auto& offer = step.redo ? offers.redo : offers.undo;
             ASSERT_TRUE(offer.has_value());
             EXPECT_EQ(testing_support::ChangeText(offer->description), step.title);
             EXPECT_TRUE(offer->others.empty());
-            ASSERT_TRUE(keeper.TakeOffer(*offer, "2026-07-04 20:00:00", false).ok());
-            EXPECT_EQ(store::FileExists(cy), step.cyStays);
-            EXPECT_EQ(store::FileExists(dee), step.deeStays);
+            ASSERT_TRUE(keeper.TakeOffer(*offer, step.when, step.redo).ok());
+            EXPECT_EQ(store::FileExists(cy), step.cyStands);
+            EXPECT_EQ(store::FileExists(dee), step.deeStands);
+            EXPECT_EQ(ReadBytes(cy), step.cyStands ? cyFile : std::string());
+            EXPECT_EQ(ReadBytes(dee), step.deeStands ? deeFile : std::string());
+            const UndoOffers left = FindUndoOffers(here);
+            EXPECT_EQ(left.undo.has_value(), step.cyStands || step.deeStands);
+            EXPECT_EQ(left.redo.has_value(), !step.cyStands || !step.deeStands);
         }
-        EXPECT_FALSE(FindUndoOffers(here).undo.has_value());
     }
 }
 
@@ -131,11 +148,36 @@
         auto st = ReadHistoryState(here, kKey);
         ASSERT_TRUE(st.ok());
         EXPECT_EQ(st->agreement, Agreement::Agree);
-    }
+        // The close followed a Round that is no longer so: it cannot be redone.
+        EXPECT_FALSE(FindUndoOffers(here).redo.has_value());
+        EXPECT_FALSE(keeper.Redo(kKey, "2026-06-01 12:04:00").ok());
+    }
+}
+
+// An early close undone and made again stands as when it was first made, and
+// the next Round opens a new Tourney.
+TEST_F(UndoEdges, AnEarlyCloseMadeAgainIsFollowedByANewTourney) {
+    Keeper keeper(folder);
+    std::vector<Typed> steps(7, Typed{false, Round(80, 60)});
+    for (const auto& s : steps) ASSERT_TRUE(keeper.RecordRound(s.round, "2026-06-01 12:00:00").ok());
+    const auto file = store::LoadPlayerSet(folder, kKey);
+    ASSERT_TRUE(keeper.CloseTourneyEarly(recording::CurrentFiguresOf(**file, kKey), "2026-06-01 12:01:00").ok());
+    steps.push_back({true, {}});
+    ASSERT_TRUE(keeper.Revert(kKey, "2026-06-01 12:02:00").ok());
+    const auto offer = FindUndoOffers(folder).redo;
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->description.kind, EventKind::Close);
+    ASSERT_TRUE(keeper.Redo(kKey, "2026-06-01 12:03:00").ok());
+    EXPECT_EQ(ReadBytes(folder.PlayerSetPath(kKey)), testing_support::TypedFileBytes(kKey, steps));
+
+    steps.push_back({false, Round(60, 80)});
+    ASSERT_TRUE(keeper.RecordRound(steps.back().round, "2026-06-01 12:04:00").ok());
+    EXPECT_EQ(ReadBytes(folder.PlayerSetPath(kKey)), testing_support::TypedFileBytes(kKey, steps));
 }
 
 // A change ends what can be redone, and still does once its Player Set's file
-// is deleted by hand (the History screen offers to rebuild it).
+// is deleted by hand (the History screen offers to rebuild it) and once that
+// file is rebuilt.
 TEST_F(UndoEdges, AChangeOfAPlayerSetWhoseFileWasDeletedStillEndsRedo) {
     Keeper keeper(folder);
     const std::string zoeKey = "Zoe&Ann(Easy)";
@@ -146,8 +188,12 @@
     ASSERT_TRUE(keeper.RecordRound(MakeRound("Zoe", "Ann", "Easy", 70, 71), "2026-06-01 12:02:00").ok());
     ASSERT_TRUE(keeper.RecordRound(MakeRound("Zoe", "Ann", "Easy", 71, 70), "2026-06-01 12:02:30").ok());
     ASSERT_FALSE(FindUndoOffers(folder).redo.has_value());
+    const std::string zoeFile = ReadBytes(folder.PlayerSetPath(zoeKey));
     std::filesystem::remove(folder.PlayerSetPath(zoeKey));
     EXPECT_FALSE(FindUndoOffers(folder).redo.has_value()) << "the deleted file brought the Redo back";
+    ASSERT_TRUE(keeper.RebuildFromHistory(zoeKey, "2026-06-01 12:03:00").ok());
+    EXPECT_EQ(ReadBytes(folder.PlayerSetPath(zoeKey)), zoeFile);
+    EXPECT_FALSE(FindUndoOffers(folder).redo.has_value()) << "the rebuilt file brought the Redo back";
 }
 
 // Data/History/Latest, the folder's note of a line ahead of this clock, dates
